The MapBuilder tests say that a scene changed after the first build needs another MakeArray(), but they hardly check what that second build produces. No case moves or destroys a vehicle, adds an exit, or takes away ground tiles once the board stands. A rebuild that kept old entries, or the old size, would go unnoticed. Please cover rebuilds after such changes, including a ground parent that is given back and a board that was refused as too large until its stray tile went away. The existing checks and MapBuilder itself should stay as they are.

The opening comment of this test file states a rule: the board is made from what the scene holds at the moment of Build(), and later changes need another MakeArray(). The first half of that rule is what most cases exercise. The second half is a promise about rebuilding, and it deserves checks of its own, because MapBuilder's header describes MakeArray() as building or rebuilding the board from the scene as it stands.

The weak point of a rebuild is state that survives from the previous one. MapBuilder holds its vehicles and exits in vectors that stay the same objects for the whole level, because the move handler and the exit handler keep referring to them. A collecting function therefore has to empty such a vector before filling it. If that step were lost, a first build would still look right, and only a second build would show duplicates or dead entries.

For vehicles, I want one scene that goes through both kinds of change. On a 2 x 3 board, one vehicle starts at (0, 0) and another at (1, 1), so the list has two entries. Then the first node moves to the centre of (1, 2), the second is destroyed, and the board is rebuilt. The right result is one entry, the moved vehicle, with the position (1, 2). A rebuild that only appended would leave three entries, so the size check separates the two outcomes clearly.

The same case should look at the cells as well as the list. After the rebuild, (0, 0) must be free and (1, 2) must hold the moved vehicle. The vehicle that moved is still alive, so its old cell can't become free through an expired handle. That cell is free only if the rebuild really dropped the old contents. The destroyed vehicle couldn't show this, since a Cell counts as free as soon as its vehicle is gone.

I also check the moment between the move and the rebuild. The vehicle's board position is a value of its own, separate from its node's transform, so after SetPosition on the node it still reads (0, 0). Pinning that down shows that the later (1, 2) comes from MakeArray() and not from the node moving. The frame that runs in between is there so that the requested destruction takes effect before the scene is read again.

For exits, one is placed on (1, 1) before the build and a second on (0, 0) afterwards. After the rebuild the list should hold exactly two, with the later one first, because exits follow the hierarchy order of the ground tiles and not the order in which they were added. Stale entries would give three, and an appended new exit would stand at the end. I read both lists through references taken before the rebuild, since that is how their long-term holders use them.

The neighbouring rebuild case ends by asking the converter for row 2 of a board that has grown. Growth alone is a lenient test of the extents: a maximum that was never reset would still grow correctly. Shrinking is the stricter direction. With a 2 x 3 board whose two tiles in column 2 are destroyed, a fresh measurement gives two columns, while a leftover maximum would keep three. Before the rebuild I expect the count to remain three, because the accessors build the board only when that hasn't happened yet.

The display copy belongs in the shrinking case too. Before the tiles go, ListCell({0, 2}) has to answer a cell, and after the rebuild it has to answer null, as it does for any position outside the board. The first row of ListCells() should then have two entries. I also look at (1, 1), a tile that survives, so that the case can't be satisfied by a board that merely has the right size.

The case without a ground parent currently stops once the cells are seen to be holes after MakeArray(). That is half a round trip. Setting board.ground again and rebuilding should fill the same four cells from the same tiles, because the tiles were never destroyed. I compare each cell with TileAt() for its position instead of only asking whether it is alive, so a tile in the wrong cell is caught as well. The streamed row and column tell which cell failed.

The refused board gets a similar continuation. One stray tile at column 5000000 produces the error about 1 rows and 5000001 columns, and the row count is 0. Once that tile is destroyed, the scene is an ordinary 1 x 2 board, and the same builder should make it. I clear the log first, so that the final check for an empty log speaks only about the second build and leaves the existing check of the exact message untouched.

I considered one long scenario that changes vehicles, exits and ground tiles together. It would be shorter, but a failure would say little about which part of the rebuild went wrong, and an early ASSERT would hide the rest. Separate cases for vehicles, exits and the shrinking board keep each failure readable. The two continuations stay inside existing cases, because the state they recover from is exactly the one those cases already set up.

MapBuilder's implementation probably clears its lists and measures the extents afresh on every MakeArray(), since its header promises a board built from the scene as it stands, so I expect these cases to hold without touching it. They rely on TestBoard helpers and engine calls that already exist, so no support code is needed. The opening comment should also mention that some tests change the scene after Build(). Otherwise its advice to place everything first would seem to contradict them.

@@ -2,7 +2,8 @@
  * Lays out small level scenes with TestBoard, lets MapBuilder turn them into a board, and checks
  * the resulting cells, vehicle and exit lists, display copy and logged errors. A test places its
  * tiles, vehicles and exits first and then calls Build(), because the board is made from what the
- * scene holds at that moment; later changes need another MakeArray(). Positions are written {row,
+ * scene holds at that moment; later changes need another MakeArray(), and some tests change the
+ * scene after Build() to check what the second build makes of it. Positions are written {row,
  * column}, with the row taken from world z and the column from world x. The last two tests check
  * TilePositionPair and Cell without building a board.
  */
@@ -123,6 +124,13 @@
     ASSERT_EQ(map.RowCount(), 2);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column) EXPECT_FALSE(map.Cells().At(row, column).Tile.IsAlive());
+
+    // The tiles were never destroyed, so giving the parent back fills the same cells again.
+    map.SetGroundParent(board.ground);
+    map.MakeArray();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(map.Cells().At(row, column).Tile.Get(), &board.TileAt({row, column})) << row << "," << column;
 }
 
 TEST_F(MapBuilderTest, VehiclesGetTheirPositionAndTheirCell) {
@@ -143,6 +151,30 @@
     EXPECT_EQ(map.Cells().At(2, 1).Movable.Get(), &first);
     EXPECT_EQ(map.Cells().At(0, 2).Movable.Get(), &second);
     EXPECT_TRUE(map.Cells().At(1, 1).IsFree());
+}
+
+TEST_F(MapBuilderTest, RebuildFollowsMovedAndDestroyedVehicles) {
+    board.Ground(2, 3);
+    MovableTile& moved = board.Vehicle("moved", {0, 0});
+    MovableTile& gone = board.Vehicle("gone", {1, 1});
+    MapBuilder& map = board.Build();
+    // Taken before the rebuild on purpose: the list object stays, only its entries change.
+    std::vector<TilePositionPair>& vehicles = map.MovableObjects();
+    ASSERT_EQ(vehicles.size(), 2u);
+
+    moved.GetNode().SetPosition(board.CellCentre({1, 2}));
+    board.Loop().Destroy(&gone.GetNode());
+    board.loop.Frames(1);
+    // Moving the node doesn't touch the board position; only the rebuild reads it.
+    EXPECT_EQ(moved.Position(), Vec2i(0, 0));
+    map.MakeArray();
+
+    ASSERT_EQ(vehicles.size(), 1u);
+    EXPECT_EQ(vehicles[0].Tile.Get(), &moved);
+    EXPECT_EQ(moved.Position(), Vec2i(1, 2));
+    // The vehicle is still alive, so its old cell is free only if the rebuild cleared it.
+    EXPECT_TRUE(map.Cells().At(0, 0).IsFree());
+    EXPECT_EQ(map.Cells().At(1, 2).Movable.Get(), &moved);
 }
 
 TEST_F(MapBuilderTest, CellsOfAnySizeMakeTheBoardOfTheirCount) {
@@ -218,6 +250,23 @@
     EXPECT_EQ(map.Exits()[1].Position, Vec2i(2, 3));
 }
 
+TEST_F(MapBuilderTest, RebuildListsOldAndNewExitsOnce) {
+    board.Ground(2, 2);
+    ExitTile& early = board.Exit({1, 1}, ColorType::Red, MoveDirection::Right);
+    MapBuilder& map = board.Build();
+    std::vector<ExitData>& exits = map.Exits();
+    ASSERT_EQ(exits.size(), 1u);
+
+    // Added last but standing on the first ground tile, so it comes first in the list.
+    ExitTile& late = board.Exit({0, 0}, ColorType::Blue, MoveDirection::Up);
+    map.MakeArray();
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[0].Tile.Get(), &late);
+    EXPECT_EQ(exits[0].Position, Vec2i(0, 0));
+    EXPECT_EQ(exits[1].Tile.Get(), &early);
+    EXPECT_EQ(exits[1].Position, Vec2i(1, 1));
+}
+
 TEST_F(MapBuilderTest, ExitOutsideTheBoardIsLoggedAndLeftOut) {
     board.Ground(2, 2);
     // This exit has a node of its own with no ground tile, so it doesn't widen the board and z 9.5
@@ -269,6 +318,26 @@
     EXPECT_EQ(converter.ArrayToWorldPosition(2, 0), Vec3(0.5f, 0, 2.5f));
 }
 
+TEST_F(MapBuilderTest, RebuildShrinksTheBoardWhenItsLastColumnIsGone) {
+    board.Ground(2, 3);
+    MapBuilder& map = board.Build();
+    ASSERT_NE(map.ListCell({0, 2}), nullptr);
+
+    board.Hole({0, 2});
+    board.Hole({1, 2});
+    board.loop.Frames(1);
+    // The tiles are gone, but the board keeps its size until it is built again.
+    EXPECT_EQ(map.ColumnCount(), 3);
+    map.MakeArray();
+    ASSERT_EQ(map.RowCount(), 2);
+    ASSERT_EQ(map.ColumnCount(), 2);
+    EXPECT_EQ(map.Cells().At(1, 1).Tile.Get(), &board.TileAt({1, 1}));
+    // The display copy shrinks with the board.
+    ASSERT_EQ(map.ListCells().size(), 2u);
+    EXPECT_EQ(map.ListCells()[0].List.size(), 2u);
+    EXPECT_EQ(map.ListCell({0, 2}), nullptr);
+}
+
 TEST_F(MapBuilderTest, BoardWithoutGroundTilesIsEmpty) {
     MapBuilder& map = board.Build();
     EXPECT_EQ(map.RowCount(), 0);
@@ -284,6 +353,15 @@
     EXPECT_EQ(map.RowCount(), 0);
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{"The board of Map is too large: 1 rows, 5000001 columns"});
+
+    // Once the stray tile is gone, the same builder makes the board of the tiles that are left.
+    log.Clear();
+    board.Hole({0, 5000000});
+    board.loop.Frames(1);
+    map.MakeArray();
+    EXPECT_EQ(map.RowCount(), 1);
+    EXPECT_EQ(map.ColumnCount(), 2);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 // The pair keeps no position of its own. Writing through the pair changes the vehicle, and moving
